The constant data behind the repeat frame is hard to check against RFC 6386. Coefficient update probabilities are filed under a single running number from 0 to 95, although the RFC orders them by block type, band and context. The motion vector probabilities are one run of 38 values. Several header calls write a sum of unrelated field widths at once. A slip in any of these still compiles and yields a frame that decodes wrongly. Please lay out both tables and these header fields as the RFC does. The frames produced must stay byte for byte the same.

The frame that make_repeat_frame returns depends on constants copied from RFC 6386, and a decoder only understands it if each flag is written with exactly the probability that the decoder assumes. A wrong value here does not fail at the place where it stands. It shifts the arithmetic decoding of everything that follows it. So the most useful property of this data is that a person can hold it next to the RFC and see that it agrees. The present layout makes that harder than it has to be.

The coefficient table kNoUpdate is a list of rows, each a ContextProbabilities with an int context and up to eight probabilities. The comment says that there are 4 x 8 x 3 contexts, but the row carries only the flattened number. To find the row for {25, {225, 252, 241, 253, 255, 255, 254}} in the RFC, I have to divide 25 by 24, which gives block type 1 with remainder 1, and then divide that remainder by 3, which gives band 0 and context 1. That has to be repeated for each of the 67 rows.

The flattened number is also a key that nothing checks. If somebody typed 24 where 25 belongs, the table would still compile. Both rows would be copied to the same offset, the later one would win, and context 25 would silently keep the default of 255. A skipped number cannot be told from an intentional omission either: 14 and 23 are absent from the list, and only the RFC can say whether that is right.

keep_coefficient_probabilities then has to undo the compression. It fills a flat array of 96 times 11 probabilities with kAlmostAlways, multiplies each row's context by kCoefficients to find where to copy, replaces a 0 by kAlmostAlways, and finally walks the array to write the flags. The intermediate array exists only because the rows are sparse and keyed. With a table that already has the right shape, the function can write the flags directly in the order in which it meets them.

The simplest shape is a four-dimensional constant array indexed by block type, band, context and coefficient, with dimensions 4, 8, 3 and 11. The position of a value then is its meaning, so no key can be mistyped or used twice. The compiler also rejects a ninth band in a block type or a fourth context in a band. I keep the existing convention that 0 stands for 255, because a C++ array initializer fills what is left out with zeros, and that keeps most entries short.

I consider keeping the rows and replacing the one number with three, such as {1, 0, 1, ...}. That removes the division, but the keys remain, so duplicates and out-of-range numbers would need a compile-time check of their own. It also leaves 67 rows and the intermediate array. The other extreme, writing out all 1056 probabilities, would bury the few that differ from 255. The nested array with one line per band lies between the two: there are 32 band lines, and a band without exceptions is simply an empty pair of braces.

The nested form has one weakness of its own. If somebody deleted the line of an empty band in the middle of a block type, the later bands would move up and the compiler would accept it, because too few initializers are legal. For that reason I write out every band, including the empty ones at the end of a block type. In a band that has any exceptions I also write all three contexts, with empty braces where a context has none. A reader can then count eight lines per block type.

Two rows show that the conversion keeps the order. Row {94, {254}} is copied today to offset 94 times 11, which is 1034, so the flag with zero-based position 1034 is written with probability 254. In the nested table, 94 is block type 3, band 7, context 1. The loops reach its first coefficient after ((3 times 8 plus 7) times 3 plus 1) times 11 flags, which is again 1034. Row {3, {176, 246}} becomes the first context of band 1 in block type 0. Under both layouts it yields 176, 246 and then nine times 255.

The motion vector table has the same problem on a smaller scale. kNoMotionUpdate is a flat array of 38 values, and it happens to be broken after the nineteenth, which is where the second vector component begins. That split is only a matter of formatting today. Declaring the table as 2 by 19 makes it part of the type, and an extra value in the first component no longer slides into the second. This table has no omitted values, so no substitution for 0 applies to it.

The loop over the motion probabilities currently sits at the end of write_header, whereas the coefficient flags have a function of their own. With a second dimension the loop would become nested there. I would rather move it into a function beside keep_coefficient_probabilities, so that write_header reads as a sequence of fields with two calls for the two tables. The flags are still written last in the header and in the same order, starting with 237, 246 and ending with three times 254.

write_header also merges fields. The call with 1 + 6 + 3 bits covers the filter type, its level and its sharpness, and a single comment has to explain all three. The same happens with 7 + 5 for the quantizers, with 1 + 1 + 2 + 2 for the golden and alternate pictures, and twice with 1 + 1. Giving these fields separate lines lets each width stand beside its meaning. The five flags for quantizer adjustments stay in one call, because they all say the same thing.

Splitting a run of zeros must not change the output. Today the loop filter takes one call that writes ten zero bits. Afterwards it takes three calls that write one, six and three, which is again ten. The quantizers stay at twelve bits and the reference pictures at six. This holds as long as write_number treats each bit alike and keeps nothing between calls. That is probably so, given how the function is used here, but I will confirm it before relying on it.

Byte identity matters beyond tidiness. The relay and the streamer each hold a frame from make_repeat_frame for the size of their video, and a streamer test compares a received frame with a newly made one. That comparison would not notice a wrong table, because both sides would change together. The tests that really guard this work are the ones that look at the frame itself for several sizes, and a comparison of bytes before and after would be the strongest check of the conversion.

For that comparison, a single small size such as 16 by 16 already exercises both tables and the whole header, since none of that depends on the picture's size. A larger one such as 320 by 240 adds the macroblock loop, which I do not touch. If a value had been moved to the wrong context, the bytes would most likely differ somewhere after that flag. No signature changes and callers need no adjustment, so the benefit is entirely for whoever next has to check these numbers.

@@ -85,112 +85,101 @@
     int bits_to_byte_ = 24;
 };
 
-// RFC 6386, section 13.4: the probabilities that a coefficient's probability is not updated, for
-// each of 4 x 8 x 3 contexts those of 11 coefficients. All are 255 but the first ones of these.
-constexpr int kContexts = 96;
+// RFC 6386, section 13.4: the probabilities that a coefficient's probability is not updated, by
+// type of block, band, context and coefficient. Those left out, and so 0 here, are 255.
+// Each line is a band; the empty ones keep the others in their places.
+constexpr int kBlockTypes = 4;
+constexpr int kBands = 8;
+constexpr int kContexts = 3;
 constexpr int kCoefficients = 11;
-struct ContextProbabilities {
-    int context;
-    std::array<Probability, 8> probabilities;  // 0: 255
+constexpr Probability kNoUpdate[kBlockTypes][kBands][kContexts][kCoefficients] = {
+    {
+        {},
+        {{176, 246}, {223, 241, 252}, {249, 253, 253}},
+        {{255, 244, 252}, {234, 254, 254}, {253}},
+        {{255, 246, 254}, {239, 253, 254}, {254, 255, 254}},
+        {{255, 248, 254}, {251, 255, 254}, {}},
+        {{255, 253, 254}, {251, 254, 254}, {254, 255, 254}},
+        {{255, 254, 253, 255, 254}, {250, 255, 254, 255, 254}, {254}},
+        {},
+    },
+    {
+        {{217}, {225, 252, 241, 253, 255, 255, 254}, {234, 250, 241, 250, 253, 255, 253, 254}},
+        {{255, 254}, {223, 254, 254}, {238, 253, 254, 254}},
+        {{255, 248, 254}, {249, 254}, {}},
+        {{255, 253}, {247, 254}, {}},
+        {{255, 253, 254}, {252}, {}},
+        {{255, 254, 254}, {253}, {}},
+        {{255, 254, 253}, {250}, {254}},
+        {},
+    },
+    {
+        {{186, 251, 250}, {234, 251, 244, 254}, {251, 251, 243, 253, 254, 255, 254}},
+        {{255, 253, 254}, {236, 253, 254}, {251, 253, 253, 254, 254}},
+        {{255, 254, 254}, {254, 254, 254}, {}},
+        {{255, 254}, {254, 254}, {254}},
+        {{}, {254}, {}},
+        {},
+        {},
+        {},
+    },
+    {
+        {{248}, {250, 254, 252, 254}, {248, 254, 249, 253}},
+        {{255, 253, 253}, {246, 253, 253}, {252, 254, 251, 254, 254}},
+        {{255, 254, 252}, {248, 254, 253}, {253, 255, 254, 254}},
+        {{255, 251, 254}, {245, 251, 254}, {253, 253, 254}},
+        {{255, 251, 253}, {252, 253, 254}, {255, 254}},
+        {{255, 252}, {249, 255, 254}, {255, 255, 254}},
+        {{255, 255, 253}, {250}, {}},
+        {{}, {254}, {}},
+    },
 };
-constexpr ContextProbabilities kNoUpdate[] = {
-    {3, {176, 246}},
-    {4, {223, 241, 252}},
-    {5, {249, 253, 253}},
-    {6, {255, 244, 252}},
-    {7, {234, 254, 254}},
-    {8, {253}},
-    {9, {255, 246, 254}},
-    {10, {239, 253, 254}},
-    {11, {254, 255, 254}},
-    {12, {255, 248, 254}},
-    {13, {251, 255, 254}},
-    {15, {255, 253, 254}},
-    {16, {251, 254, 254}},
-    {17, {254, 255, 254}},
-    {18, {255, 254, 253, 255, 254}},
-    {19, {250, 255, 254, 255, 254}},
-    {20, {254}},
-    {24, {217}},
-    {25, {225, 252, 241, 253, 255, 255, 254}},
-    {26, {234, 250, 241, 250, 253, 255, 253, 254}},
-    {27, {255, 254}},
-    {28, {223, 254, 254}},
-    {29, {238, 253, 254, 254}},
-    {30, {255, 248, 254}},
-    {31, {249, 254}},
-    {33, {255, 253}},
-    {34, {247, 254}},
-    {36, {255, 253, 254}},
-    {37, {252}},
-    {39, {255, 254, 254}},
-    {40, {253}},
-    {42, {255, 254, 253}},
-    {43, {250}},
-    {44, {254}},
-    {48, {186, 251, 250}},
-    {49, {234, 251, 244, 254}},
-    {50, {251, 251, 243, 253, 254, 255, 254}},
-    {51, {255, 253, 254}},
-    {52, {236, 253, 254}},
-    {53, {251, 253, 253, 254, 254}},
-    {54, {255, 254, 254}},
-    {55, {254, 254, 254}},
-    {57, {255, 254}},
-    {58, {254, 254}},
-    {59, {254}},
-    {61, {254}},
-    {72, {248}},
-    {73, {250, 254, 252, 254}},
-    {74, {248, 254, 249, 253}},
-    {75, {255, 253, 253}},
-    {76, {246, 253, 253}},
-    {77, {252, 254, 251, 254, 254}},
-    {78, {255, 254, 252}},
-    {79, {248, 254, 253}},
-    {80, {253, 255, 254, 254}},
-    {81, {255, 251, 254}},
-    {82, {245, 251, 254}},
-    {83, {253, 253, 254}},
-    {84, {255, 251, 253}},
-    {85, {252, 253, 254}},
-    {86, {255, 254}},
-    {87, {255, 252}},
-    {88, {249, 255, 254}},
-    {89, {255, 255, 254}},
-    {90, {255, 255, 253}},
-    {91, {250}},
-    {94, {254}},
+
+// RFC 6386, section 17.2: the same of the probabilities of motion vectors, by component. None is
+// left out.
+constexpr int kMotionComponents = 2;
+constexpr int kMotionProbabilities = 19;
+constexpr Probability kNoMotionUpdate[kMotionComponents][kMotionProbabilities] = {
+    {237, 246, 253, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 250, 250, 252, 254, 254},
+    {231, 243, 245, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 251, 251, 254, 254, 254},
 };
 
-// RFC 6386, section 17.2: the same of the probabilities of motion vectors.
-constexpr std::array<Probability, 38> kNoMotionUpdate = {
-    237, 246, 253, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 250, 250, 252, 254, 254,
-    231, 243, 245, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 251, 251, 254, 254, 254};
-
 void keep_coefficient_probabilities(BoolEncoder& encoder) {
-    std::array<Probability, std::size_t{kContexts} * kCoefficients> probabilities{};
-    probabilities.fill(kAlmostAlways);
-    for (const ContextProbabilities& row : kNoUpdate) {
-        std::size_t at = static_cast<std::size_t>(row.context) * kCoefficients;
-        for (const Probability probability : row.probabilities) {
-            probabilities[at++] = probability == 0 ? kAlmostAlways : probability;
-        }
-    }
-    for (const Probability probability : probabilities) {
-        encoder.write(false, probability);
+    for (const auto& bands : kNoUpdate) {
+        for (const auto& contexts : bands) {
+            for (const auto& probabilities : contexts) {
+                for (const Probability probability : probabilities) {
+                    encoder.write(false, probability == 0 ? kAlmostAlways : probability);
+                }
+            }
+        }
+    }
+}
+
+void keep_motion_probabilities(BoolEncoder& encoder) {
+    for (const auto& probabilities : kNoMotionUpdate) {
+        for (const Probability probability : probabilities) {
+            encoder.write(false, probability);
+        }
     }
 }
 
 // RFC 6386, sections 9.3 to 9.11 and 19.2. This frame leaves unchanged everything that it can.
 void write_header(BoolEncoder& encoder) {
     encoder.write_number(0, 1);              // no segments
-    encoder.write_number(0, 1 + 6 + 3);      // loop filter: normal, level 0 (off), sharpness
+    encoder.write_number(0, 1);              // loop filter: normal
+    encoder.write_number(0, 6);              // its level: off
+    encoder.write_number(0, 3);              // its sharpness
     encoder.write_number(0, 1);              // no adjustments of the loop filter
     encoder.write_number(0, 2);              // one partition of coefficients
-    encoder.write_number(0, 7 + 5);          // quantizers, of which none is used
-    encoder.write_number(0, 1 + 1 + 2 + 2);  // golden and alternate picture stay
-    encoder.write_number(0, 1 + 1);          // their vectors' signs
+    encoder.write_number(0, 7);              // quantizer, which is not used
+    encoder.write_number(0, 5);              // five flags: no adjustments of it
+    encoder.write_number(0, 1);              // this picture does not become the golden one
+    encoder.write_number(0, 1);              // nor the alternate one
+    encoder.write_number(0, 2);              // no other picture becomes the golden one
+    encoder.write_number(0, 2);              // nor the alternate one
+    encoder.write_number(0, 1);              // sign of the golden picture's vectors
+    encoder.write_number(0, 1);              // sign of the alternate picture's vectors
     encoder.write_number(0, 1);              // the probabilities hold for this frame only
     encoder.write_number(0, 1);              // the picture that the next frame builds on stays
     keep_coefficient_probabilities(encoder);
@@ -199,10 +188,9 @@
     encoder.write_number(kAlmostNever, 8);   // that one is not predicted from another picture
     encoder.write_number(kAlmostAlways, 8);  // that it is predicted from the picture before
     encoder.write_number(kEven, 8);          // and not from the golden one
-    encoder.write_number(0, 1 + 1);          // the probabilities of modes stay
-    for (const Probability probability : kNoMotionUpdate) {
-        encoder.write(false, probability);
-    }
+    encoder.write_number(0, 1);              // the probabilities of luma modes stay
+    encoder.write_number(0, 1);              // and those of chroma modes
+    keep_motion_probabilities(encoder);
 }
 
 // RFC 6386, section 16.3: how likely a macroblock did not move where none of its neighbours above
